The helpers in this file build many of their results the slow way. Base64 text grows one symbol at a time, decoded MD5 hex grows one byte at a time, an HMAC is computed in a separate buffer and then copied, and random codes allocate a string of raw bytes on every round. These helpers run on signing, token and upload paths, so the waste is repeated constantly. Please make the encoders, the MD5 hex decoder, HMAC and the random code generator avoid these intermediate steps. Outputs, signatures and errors must stay as they are.

The helpers that build these results all return a std::string, but they do not agree on how to fill it. encode64 starts with an empty string and appends symbols with no size given in advance, so a longer input makes the string reallocate as it grows. md5_hex_to_bytes also starts empty and appends decoded bytes. hmac_sha256 has the library write into a local array called md and then constructs the returned string from it. Each of these costs a little more than the result requires.

The random code generator has a different form of the same problem. Each round of its loop calls random_bytes(length * 2), which builds a string of raw bytes only to iterate over it once and discard it. It also draws twice the full length on every round, even if the previous round left just one symbol missing. The raw bytes are scratch data, so they do not need a string of their own.

The result sizes are all known before any work begins. Base64 length follows from the input length and the form, hex is twice the input, a SHA-256 HMAC is 32 bytes, and the decoder accepts exactly 32 characters and yields 16 bytes. I therefore want to size each string once and write into it in place. The visible interface can stay untouched, because only the way the result is filled changes.

A smaller step would be to call reserve in encode64 and the decoder and keep the appends. That removes the reallocations, but it still needs the same length calculation, and each append still has to maintain the string's size. Once the length is computed, constructing the string at that length is just as easy. The cost is one initial fill of the buffer, which I accept because it is small and, for base64, does useful work.

That useful work is the padding. If the string is constructed full of '=' characters, the standard form needs no separate padding step: any position that no symbol overwrites is already correct. The URL form must not contain padding, so its computed length simply excludes those positions. This removes the conditional append at the end of encode64 and leaves the url flag with two jobs, choosing the table and choosing the length.

The length rule deserves its own function, encoded64_size. Whole groups of three bytes give four symbols each. A remainder of one or two bytes adds four characters in the standard form, and one more symbol than there are leftover bytes in the URL form. An empty input gives zero, so the string stays empty and neither the loop nor the tail writes anything.

The shifts by 18, 12 and 6 appear in both the main loop and the tail, with the tail stopping early. I would move them into put_symbols, which writes the leading symbols of a 24-bit group and returns the next position. The loop asks for four symbols, and the tail asks for rest + 1, which is two symbols for one byte and three for two bytes. Both paths then share one definition of the symbol order.

Take the four bytes 0x01, 0x02, 0x03 and 0x04. At present the loop appends "AQID", the tail appends "BA", and the standard form then appends "==", giving "AQIDBA==". With the new lines the standard string begins as eight '=' characters, the loop overwrites the first four with "AQID", the tail overwrites the next two with "BA", and the last two remain. The URL form is sized at six characters and becomes "AQIDBA", the same as today.

For random codes, a fixed pool of 64 bytes on the stack can replace the temporary string. Each round would draw twice the number of symbols still missing, capped at the pool size. To fill the pool without going through a string, the RAND_bytes call and its check move into fill_random, and random_bytes uses it as well. A generator failure therefore still throws the same "random generator failed" error from both paths.

The acceptance rule must not change. A byte at or above limit is still dropped, and an accepted byte is still mapped with the remainder by the alphabet size, so with 62 symbols and a limit of 248 each symbol keeps its 4 byte values. For a 16-symbol id the first round draws 32 bytes, as it does now. If only 14 symbols came out of it, the present code would draw another 32 bytes, whereas the new loop draws 4. A 40-symbol request would draw 64 bytes first and carry on only if needed.

hmac_sha256 can pass the returned string's own storage to HMAC, since EVP_sha256 produces SHA256_DIGEST_LENGTH bytes and the string is constructed at that size. I would keep reading len and resize the string to it, because today's result also takes its length from len. The key and data arguments stay exactly as they are. This matters because the request signer chains these digests, so any difference in bytes or length would change signatures.

The decoder keeps its contract. Input whose length is not 32 is still refused before anything is allocated, and uppercase digits are still rejected. Its nib lambda is defined inside the loop body, which makes the loop harder to read, so I would move it out as a function named nibble and let the loop index output bytes. For "ab" at the start of the text, h[0] gives 10 and h[1] gives 11, so the first byte is 171, exactly as now. A bad digit anywhere still returns an empty string, not the partly filled one.

hex already reserves its full length, so it gains little in speed. I would still convert it to the same cursor style, so that every encoder here is written one way. High nibble first stays the rule, and 0xAB still becomes "ab". The opening comment of the file should also say that these results are written in place, so that a later helper follows the same pattern.

Tests should pin the results and leave timings aside. For base64 I would check inputs of zero to four bytes in both forms, because these cover the empty case, both remainders and a full group followed by a tail. For the decoder, a valid digest, an uppercase digit, a bad final digit and a wrong length are enough. A known HMAC-SHA-256 vector guards the signing path. For random codes, lengths of 0, 4, 16 and something above 64 should return exactly that many characters from the right alphabet, with the last one forcing more than one draw.

@@ -2,7 +2,8 @@
  * Helpers over OpenSSL: random bytes and random strings from fixed alphabets, base64 in standard
  * and URL-safe forms, lowercase hex, SHA-256 and HMAC-SHA-256, a constant-time comparison, and an
  * incremental MD5 that keeps an EVP context for its lifetime. Every result is returned in a
- * std::string, with raw digests as bytes.
+ * std::string, with raw digests as bytes. The encoders, the hex decoder and HMAC know the length of
+ * their result beforehand, so they size the string once and write into it in place.
  */
 #include "crypto.hpp"
 
@@ -12,15 +13,23 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kvc {
 
+namespace {
+// A generator failure throws, so no caller goes on with an unfilled buffer.
+void fill_random(unsigned char* to, size_t n) {
+  if (RAND_bytes(to, static_cast<int>(n)) != 1)
+    throw std::runtime_error("random generator failed");
+}
+}  // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  // A generator failure throws instead of returning the zero-filled buffer.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random generator failed");
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
@@ -33,12 +42,13 @@
   // Bytes at or above limit are dropped so each symbol has the same number of byte values. For 62
   // symbols, 256 % 62 = 8, so limit is 248 and each symbol gets 4 values; for 10 digits, limit is
   // 250.
+  std::array<unsigned char, 64> pool;
   while (out.size() < length) {
-    // Draws twice the length per round and repeats only if too many bytes were rejected.
-    for (unsigned char c : random_bytes(length * 2)) {
-      if (c >= limit) continue;
-      out.push_back(alphabet[c % alphabet.size()]);
-      if (out.size() == length) break;
+    // Draws twice the number of symbols still missing, capped at the pool size.
+    const size_t drawn = std::min((length - out.size()) * 2, pool.size());
+    fill_random(pool.data(), drawn);
+    for (size_t i = 0; i < drawn && out.size() < length; ++i) {
+      if (pool[i] < limit) out.push_back(alphabet[pool[i] % alphabet.size()]);
     }
   }
   return out;
@@ -55,30 +65,40 @@
 }
 
 namespace {
+// Length of the base64 text for n bytes; only the standard form counts padding.
+size_t encoded64_size(size_t n, bool url) {
+  const size_t whole = n / 3 * 4;
+  const size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (url ? rest + 1 : 4);
+}
+
+// Writes the leading count symbols of a 24-bit group and returns the position after them.
+char* put_symbols(char* to, const char* table, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = table[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
+
 std::string encode64(std::string_view bytes, bool url) {
   static constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const char* table = url ? kUrl : kStd;
-  std::string out;
+  // The string starts out as padding: 4 bytes give 4 + 2 symbols, and the standard form keeps the
+  // last two '=' for 8 in all, while the URL form is sized to stop at 6.
+  std::string out(encoded64_size(bytes.size(), url), '=');
+  char* to = out.data();
   size_t i = 0;
   // Each three bytes give four 6-bit symbols.
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
+    to = put_symbols(to, table, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    if (rest == 2) out += table[(v >> 6) & 63];
-    // Only the standard form pads: 4 bytes give 4 + 2 symbols, then "==" for 8 in all; the URL
-    // form stops at 6.
-    if (!url) out.append(rest == 1 ? "==" : "=");
+    // One byte gives two symbols and two bytes give three.
+    put_symbols(to, table, v, rest + 1);
   }
   return out;
 }
@@ -93,12 +113,12 @@
 
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
     // High nibble first, so byte 0xAB becomes "ab".
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
   }
   return out;
 }
@@ -111,11 +131,14 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+       reinterpret_cast<unsigned char*>(out.data()), &len);
+  // The result is as long as HMAC reports.
+  out.resize(len);
+  return out;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -124,19 +147,23 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// Value of a lowercase hex digit, or -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+}  // namespace
+
 std::string md5_hex_to_bytes(std::string_view h) {
   // Only lowercase digits are accepted: uppercase hex or any other length yields an empty string.
   if (h.size() != 32) return {};
-  std::string out;
-  for (size_t i = 0; i < 32; i += 2) {
-    auto nib = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    int hi = nib(h[i]), lo = nib(h[i + 1]);
+  std::string out(h.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = nibble(h[2 * i]), lo = nibble(h[2 * i + 1]);
     if (hi < 0 || lo < 0) return {};
-    out += static_cast<char>(hi * 16 + lo);
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
